Passing the same propagator field as both quarks to the meson correlators costs as much as passing two different ones, although many of the colour inner products are then complex conjugates of each other. Avoid that redundant work, leaving the correlators unchanged up to rounding.

For each site, mesonCorrelators fills ip with one colourInner call per entry of plan.products, 64 in all, whatever fields it receives. An entry (s, s', r, r') stands for the inner product of q2[s][s'] with q1[r][r']. If both arguments are the same field, the entry (r, r', s, s') is the same inner product with its sides exchanged, which is its complex conjugate. The loop does not use this and sums nine colour terms for both. Passing one field twice is a real use: the tests already call the function that way.

I detect the case by comparing the addresses of the two arguments, which costs nothing and cannot be wrong. Comparing field contents would also catch equal copies, but it would need a pass over the lattice, and over all nodes to agree. Before the site loop I look up, for each product, whether its exchanged partner has a smaller number, and store that number or -1. The search covers at most 64 entries and runs once per call, so it does not need a place in the shared plan. Inside the loop a product with an earlier partner becomes conj of that partner, which is already computed for this site.

Take one colour term with x = 1 + 2i and y = 3 + i. conjMul(x, y) gives 5 - 5i, and the exchanged term gives 5 + 5i. Today both are computed; afterwards the second is the conjugate of the first. Sixteen products, those of the diagonal gamma matrices, are their own exchange. They find no earlier partner and are still computed directly. The other 48 form 24 pairs, so 40 products are computed instead of 64. With two different fields every stored number is -1 and the loop computes what it computes now.

Two equal fields held in separate objects still take the full path. The imaginary parts may differ in the last bit if the compiler fuses multiplications and additions, so a test should compare the table for (q, q) with the table for q and a copy of q within a rounding tolerance, over all sixteen insertions. Whether the spectrum measurement passes one object for two quarks of equal mass still has to be checked. The comment at the top counts 64 products per site, so it has to mention the smaller count too.

@@ -7,7 +7,8 @@
 //         <q2[s][s'], q1[col_g(s)][k_g(s')]>,
 // <X, Y> the colour inner product sum_ab conj(X_ab) Y_ab. The sixteen
 // gamma matrices share four permutations, so 64 colour inner products per
-// site serve every insertion.
+// site serve every insertion. When q1 and q2 are the same field, 24 of them
+// are the conjugates of others, so 40 are computed.
 #include "meas/hadron/mesons2_w.h"
 
 #include <array>
@@ -77,12 +78,24 @@
   SiteProp p1, p2;
   std::vector<Cplx> ip(plan.products.size());
   Cplx corr[16];
+  // For one field contracted with itself <Y, X> = conj(<X, Y>): the number of
+  // the earlier product with the two sides exchanged, -1 where there is none.
+  std::vector<int> exchanged(plan.products.size(), -1);
+  if (&quark_prop_1 == &quark_prop_2) {
+    for (size_t n = 0; n < plan.products.size(); ++n) {
+      const std::array<int, 4>& k = plan.products[n];
+      const std::array<int, 4> swapped = {k[2], k[3], k[0], k[1]};
+      for (size_t m = 0; m < n; ++m)
+        if (plan.products[m] == swapped) exchanged[n] = static_cast<int>(m);
+    }
+  }
   for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
     load(p1, quark_prop_1, i);
     load(p2, quark_prop_2, i);
     for (size_t n = 0; n < plan.products.size(); ++n) {
       const std::array<int, 4>& k = plan.products[n];
-      ip[n] = colourInner(p2.e[k[0]][k[1]], p1.e[k[2]][k[3]]);
+      ip[n] = exchanged[n] >= 0 ? conj(ip[exchanged[n]])
+                                : colourInner(p2.e[k[0]][k[1]], p1.e[k[2]][k[3]]);
     }
     for (int g = 0; g < 16; ++g) {
       Cplx c;
